`problem_search::kFirst` should mean that a search does only the work its first problem needs, but today it does more. `CheckDesign` makes a report for every unset parameter and unconnected pin of the first faulty block, then throws away all but one. `FindTypeMismatches` collects the names of all blocks in the design just to name the two ends of one net. Please make a `kFirst` search stop as soon as it has its report, even in the middle of a block, and look up block names no further than the reports require. The returned reports, with their texts and order, must stay the same for `kFirst` and `kAll`.

`problem_search` has two values, and the comment at the top of the file promises that with `kFirst` each search stops at its first problem. The results keep that promise, because at most one report comes back. The work behind them does not. I want the searches to do what the comment says without changing any result.

The first cause is in `CheckBlock`. It receives the block, the ends and the vector of reports, but not the kind of search, so it cannot know that one report is enough. It walks all parameters and all pins and appends a report for each problem. Only afterwards does `CheckDesign` test for `kFirst`, call `found.resize(1)` and break. Each discarded report has already had its strings built.

Take a block with id 3, two parameters `a` and `b` without values, and one pin `out` that no net reaches. With `kFirst`, the present code appends three reports, for `a`, `b` and `out`, and `resize(1)` then leaves the one for `a`. With the new code, `CheckBlock` appends the report for `a` and returns at once, so `b` and `out` are never looked at. The caller gets the same single report.

The second cause is in `FindTypeMismatches`. It first gathers pointers to the mismatched nets and does break after one with `kFirst`. If there is any mismatch, however, it then fills a hash map with the id and `sub` of every block in the document. A single report needs the names of two blocks at most, so in a large design nearly all of that map is built for nothing.

Suppose a design has 1000 blocks with ids 0 to 999 in list order, and the first mismatched net joins blocks 0 and 1. The present code puts 1000 entries into the map to make one report. In the new code the walk ends as soon as both ids have been met, so the map holds two entries. It does not matter which end is asked for first: a question about block 1 passes block 0 on the way, and block 0 is then already known.

For the names I turn `block_names` from an alias into a small class that remembers how far it has walked. `Of` looks in the map first. If the id is not there, it continues from `next_`, stores each block it passes, and returns when it meets the id. All questions together therefore walk the list once at most, and a `kAll` search with many mismatches keeps its hash lookups.

The obvious alternative is to call `FindBlock` from `editor/design.h` for each name. That would be fine for one report, but with `kAll` every mismatched net could cost two walks over the whole list, which is slow in a large design with many mismatches. Choosing between `FindBlock` and the map according to the search would mean two ways to name a block that have to agree. One lookup that advances on demand serves both kinds of search.

Repeated ids need care, because a design can contain them and the first block of an id has to give the name. If two blocks have id 7, with subs `add` and `sub`, `Of(7)` stops at the first one and returns `add`. If a later question walks past the second one, `emplace` leaves the existing entry alone, so `add` remains the answer. That is the rule the present map follows too, and I keep the comment about it beside the `emplace` call.

An id that no block has still gives an empty name, so the text shows only the colon and the pin, as it does now. In that case the walk does reach the end of the list, since nothing less can prove that the id is missing. After that `next_` equals `end_`, so another unknown id costs only one failed lookup in the map. The lambda `name_of` stays in `Mismatch` and copies the view that `Of` returns into a string.

Since names are now found on demand, the vector of mismatched nets has no purpose any more. `FindTypeMismatches` can append each report while it goes through the end pairs, which keeps net order. A design without mismatches never asks for a name, so no block is visited for that purpose. The early return for an empty list therefore disappears, and the function simply returns the empty vector.

The stop condition is needed in both parameter and pin loops, in `CheckDesign` and in `FindTypeMismatches`, so I give it one small function, `IsOver`, that takes the search and the reports found so far. `CheckBlock` gets the search as an additional argument. In the pin loop the test has to come after the pin name is appended to the text, because returning earlier would hand back an incomplete report. `CheckDesign` then needs no `resize`, only a break once the search is over.

Lifetimes are safe. `block_names` holds iterators into `document.blocks` and views of each block's `sub`, but it is a local of `FindTypeMismatches`, and the document is a const reference there. `Mismatch` now takes the names by non-const reference, because a question can advance the walk. Both helpers are used only inside this file, so no public signature changes. The generation step of the program asks `CheckDesign` for the first problem only, and the netlist code does the same with `FindTypeMismatches`, so both benefit without changing.

A test should pin down that `kFirst` gives exactly the first element of what `kAll` gives. The useful cases are a block with several unset parameters and unconnected pins, a block whose only problem is a pin, and a faulty block behind a sound one. For mismatches I would use two blocks with the same id, a net whose end names a missing block, and several mismatched nets that ask for blocks in the reverse of list order. The last case checks that names passed earlier in the walk are still found.

@@ -2,7 +2,8 @@
  * Finds what stops a design from becoming a program and turns each problem into a report with a
  * title, text and place. net_ends numbers the pin ends that nets reach. CheckBlock asks it about
  * each pin of a block. EndTypes gives each end the type of its pin, and FindTypeMismatches
- * compares the two types of every end pair. With kFirst, each search stops at its first problem.
+ * compares the two types of every end pair. With kFirst, each search stops at its first problem:
+ * it makes one report at most, and block_names walks the blocks only as far as that report needs.
  */
 #include "codegen/design_check.h"
 
@@ -11,13 +12,36 @@
 namespace mardel {
 namespace {
 
-using block_names = std::unordered_map<std::int64_t, std::string_view, id_hash>;
+// The subs of a design's blocks by id, to name the blocks in reports. The blocks are walked once
+// at most, and only as far as the ids that are asked for need it.
+class block_names {
+ public:
+  explicit block_names(const cursor_list<dvblock>& blocks)
+      : next_(blocks.begin()), end_(blocks.end()) {}
 
-report Mismatch(const net& wire, const block_names& names) {
+  // The sub of the first block with this id; "" when there is none.
+  std::string_view Of(std::int64_t id) {
+    const auto known = names_.find(id);
+    if (known != names_.end()) return known->second;
+    while (next_ != end_) {
+      const dvblock& block = *next_;
+      ++next_;
+      // emplace keeps the first block's sub for a repeated id, as EndTypes keeps its first block.
+      names_.emplace(block.id, block.sub);
+      if (block.id == id) return block.sub;
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::string_view, id_hash> names_;  // of the blocks walked
+  cursor_list<dvblock>::const_iterator next_, end_;
+};
+
+report Mismatch(const net& wire, block_names& names) {
   const auto name_of = [&](std::int64_t id) {
-    const auto found = names.find(id);
     // An unknown id gives an empty block name, so the text shows only ":" and the pin.
-    return found == names.end() ? std::string() : std::string(found->second);
+    return std::string(names.Of(id));
   };
   return {.kind = rule::kTypeMismatch,
           .text = {"Net Error", "Pin type mismatch: " + name_of(wire.id_1) + ":" + wire.pin_1_name +
@@ -33,9 +57,18 @@
           .where = {.block_id = block.id, .at = point{block.x, block.y}}};
 }
 
-void CheckBlock(const dvblock& block, const net_ends& ends, std::vector<report>& found) {
+// Whether the search needs no more problems than those found.
+bool IsOver(problem_search search, const std::vector<report>& found) {
+  return search == problem_search::kFirst && !found.empty();
+}
+
+// Returns as soon as the search is over, with the rest of the block unchecked.
+void CheckBlock(const dvblock& block, const net_ends& ends, problem_search search,
+                std::vector<report>& found) {
   for (const param& p : block.params) {
-    if (p.param_value.empty()) found.push_back(UnsetParameter(block, p.param_name));
+    if (!p.param_value.empty()) continue;
+    found.push_back(UnsetParameter(block, p.param_name));
+    if (IsOver(search, found)) return;
   }
   for (const pin& p : block.pins) {
     // A pin counts as connected when net_ends has a number for it.
@@ -44,6 +77,7 @@
         OnBlock(block, rule::kUnconnectedPin, "Unconnected Pin Error", "Unconnected pin"));
     // The pin name goes after the block's text.
     found.back().text.text += " pin: " + p.pin_name;
+    if (IsOver(search, found)) return;
   }
 }
 
@@ -76,21 +110,14 @@
 std::vector<report> FindTypeMismatches(const design& document, const net_ends& ends,
                                        const std::vector<std::string_view>& types,
                                        problem_search search) {
-  std::vector<const net*> mismatched;
+  std::vector<report> found;
+  block_names names(document.blocks);
   for (const end_pair& both : ends.Pairs()) {
     // Ends of equal types are no mismatch, and neither are two ends that both have no pin.
     if (types[both.first] == types[both.second]) continue;
-    mismatched.push_back(both.wire);
-    // With kFirst, at most one report is made.
-    if (search == problem_search::kFirst) break;
+    found.push_back(Mismatch(*both.wire, names));
+    if (IsOver(search, found)) break;
   }
-  if (mismatched.empty()) return {};
-
-  block_names names;
-  // emplace keeps the first block's sub for a repeated id, as EndTypes keeps its first block.
-  for (const dvblock& block : document.blocks) names.emplace(block.id, block.sub);
-  std::vector<report> found;
-  for (const net* wire : mismatched) found.push_back(Mismatch(*wire, names));
   return found;
 }
 
@@ -106,12 +133,8 @@
   const net_ends ends(document.nets, removed);
   std::vector<report> found;
   for (const dvblock& block : document.blocks) {
-    CheckBlock(block, ends, found);
-    if (search == problem_search::kFirst && !found.empty()) {
-      // One block may have given several reports, and only the first is kept.
-      found.resize(1);
-      break;
-    }
+    CheckBlock(block, ends, search, found);
+    if (IsOver(search, found)) break;
   }
   return found;
 }
